ChildHitIndex loses its benefit as soon as one wide child sits among many narrow ones. With a full-width background behind a long strip of tiles, a lookup near the right end of the strip goes back through the whole strip, tile by tile, although only the background and one tile lie under the point. Hit testing runs on pointer input, so this cost shows up where latency matters. A lookup should pass over stretches of children that end left of the point, even when a wide child comes before them. The candidates and their order must stay the same.

The lookup finds the entries that start at or left of the point with std::upper_bound, then walks back through them. The only thing that ends the walk early is m_rightmostSoFar, which today holds a running maximum: the value at an index is the largest right edge among all entries from the first one up to that index. When that maximum lies left of the point, nothing earlier can contain the point, so the loop breaks.

This works for a plain strip, but a running maximum never goes down again. If an early entry is very wide, its right edge dominates every later value, and the break cannot happen until the walk has passed that entry. The wide entry does belong in the result, so the walk has to reach it. What is wasteful is visiting every narrow entry on the way there, because the running maximum says nothing about a stretch in the middle of the list.

I want maxima over bounded stretches instead. The arrangement that suits a backward walk is that of a Fenwick tree: the value at an entry covers a block that ends at that entry, and the block length is the largest power of two that divides the number of entries up to and including it. There is still one float per entry, so m_rightmostSoFar keeps its type and size, and its name still fits if "so far" is read within the block. A separate tree of nodes would need new storage in the class, and sorting on another key would not help, because a wide entry would still hide the narrow ones behind one maximum.

The walk then works on a count of remaining entries. If the block that ends at the last remaining entry has its maximum left of the point, the count drops by the block length. Otherwise that one entry is tested as today and the count drops by one, which exposes the smaller blocks inside the larger one. A block never reaches past the first entry, because its length divides the count, so the subtraction cannot wrap around.

Take a background from 0 to 700 and seven tiles, each 100 wide, starting at 0, 100 and so on up to 600, with a point at x = 650 that is inside all of them vertically. Ignoring the tiny slack, every running maximum is 700 today, so all eight entries are tested. With blocks, the walk looks at seven block maxima and tests four entries, and it still finds the last tile and the background. With 1023 such tiles and a background to match, a point over the last tile goes from 1024 entry tests to 56 block checks and 11 entry tests.

A plain strip pays a little for this. With tiles of 100 and x = 250, today's loop accepts the third tile and breaks at the second. The new walk accepts the third tile, then skips the first two as one block of length two. Further along a strip there may be several blocks to skip where one break used to do, but their number grows only with the logarithm of the count. Building the values stays linear, since each block combines its own entry with shorter blocks that are already computed.

The result must not change. A block is skipped only when its largest right edge fails the same comparison against point.x - xSlack that each entry would fail, so the slack keeps its meaning. A NaN coordinate makes the skip comparison false, so each entry is still tested and rejected as before. The final sort fixes the order whatever way the walk takes. The pruning remains horizontal: the top and bottom tests still run per entry.

A test should compare the candidates with a brute-force pass over frames, for child counts around powers of two, with a wide child at various places and points on shared edges. An empty list and a point left of everything deserve cases too. The declaration of m_rightmostSoFar probably carries a comment about prefixes, and its wording still has to be checked.

@@ -18,6 +18,15 @@
 float slack(float a, float b)
 {
     return kRelativeSlack * (std::fabs(a) + std::fabs(b)) + 1e-6f;
+}
+
+// The sorted entries are covered by blocks, one ending at each entry, as in a Fenwick tree: the
+// block that ends the first `count` entries is as long as the largest power of two that divides
+// `count`. A block thus never reaches past the first entry, and one wide child spoils only the
+// few blocks that hold it, not every block after it.
+constexpr std::size_t blockLength(std::size_t count)
+{
+    return count & (~count + 1);
 }
 
 }
@@ -41,10 +50,15 @@
     }
     // A strip of tiles comes in order already; a stable sort keeps it as it is at little cost.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.left < b.left; });
+    // For each entry, the rightmost edge within the block that ends there. A block is made of
+    // its last entry and, going back from it, the blocks of one, two, four... entries before
+    // it, whose edges are known by then.
     m_rightmostSoFar.reserve(m_entries.size());
-    float rightmost = -INFINITY;
-    for (const Entry& entry : m_entries) {
-        rightmost = std::max(rightmost, entry.right);
+    for (std::size_t count = 1; count <= m_entries.size(); ++count) {
+        float rightmost = m_entries[count - 1].right;
+        const std::size_t length = blockLength(count);
+        for (std::size_t step = 1; step < length; step *= 2)
+            rightmost = std::max(rightmost, m_rightmostSoFar[count - step - 1]);
         m_rightmostSoFar.push_back(rightmost);
     }
 }
@@ -54,14 +68,20 @@
     candidates.clear();
     const float xSlack = kRelativeSlack * std::fabs(point.x);
     const float ySlack = kRelativeSlack * std::fabs(point.y);
-    // Entries from the last one that starts at or left of the point, back to the first whose
-    // whole prefix ends left of it.
+    // Entries from the last one that starts at or left of the point, back to the first, passing
+    // over each block that ends left of the point as a whole.
     const auto end = std::upper_bound(m_entries.begin(), m_entries.end(), point.x + xSlack,
         [](float x, const Entry& entry) { return x < entry.left; });
-    for (auto index = static_cast<std::size_t>(end - m_entries.begin()); index-- > 0;) {
-        if (m_rightmostSoFar[index] < point.x - xSlack)
-            break;
-        const Entry& entry = m_entries[index];
+    auto count = static_cast<std::size_t>(end - m_entries.begin());
+    while (count > 0) {
+        if (m_rightmostSoFar[count - 1] < point.x - xSlack) {
+            count -= blockLength(count);
+            continue;
+        }
+        // Something in this block reaches the point: test its last entry, then go on with the
+        // shorter blocks inside it.
+        --count;
+        const Entry& entry = m_entries[count];
         if (entry.right >= point.x - xSlack && entry.top <= point.y + ySlack && entry.bottom >= point.y - ySlack)
             candidates.push_back(entry.child);
     }
